The engine skips its layout pass on any frame where neither the object tree nor a rect has changed. The small widgets sit on screen for long stretches, so they should leave that shortcut intact, but their tests only look at pictures, clicks and sounds. A widget that caused needless layout work every frame would still pass. Please have the tests fail when a waiting button or a resting toggle gives the layout pass work, when a toggle set to the state it already has does so, or when a turning coin alters the object tree.

The hot path here is the frame itself. The engine keeps three counters for its layout pass, and two of them matter here. GameObject::structureChanges() counts changes to children, components, activity and enabled flags, and RectTransform::changes() counts changes to anchors, pivot, size and anchored position. When both counters and the pass's other inputs are the same as on the frame before, the pass is skipped. A widget that sits on screen for minutes and moves either counter every frame takes that saving away from the whole canvas.

The present checks cannot notice this. In the toggle loop, the checks after setIsOn(startOn) read whether imgOn and imgOff are active, which is the state at the end of the call. The button tests count clicks, and the coin tests compare sprite names. All of these describe results, and none of them describes how much work was done to reach the result.

This is a test file, so I cannot make the widgets faster from here. What I can do is fix the cost they have today, so that a later change to a widget cannot raise it unseen. I expect the widgets to behave well already, because the toggle reacts to a state change and the coin replaces the sprite on its image. The checks therefore describe the program as it stands and need no change elsewhere.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and on the load, so it is either too loose to catch anything or fails at random. The two counters are exact and deterministic on the test clock, and they are the same values the layout pass reads. A count of zero is a statement about the engine's own shortcut and not an approximation of it.

Both counters are static and only ever grow, so their absolute values depend on what ran earlier in the process. Only a difference means anything. I use a small class, LayoutChanges, that stores both values when it is constructed and reports how far each has moved since. Because structure() and rects() return plain numbers, each EXPECT_EQ stays in the test body, and a failure names the right line and the right counter.

The first frames after building a scene are legitimately busy: components start, and the canvas is laid out for the screen. The button and toggle tests therefore run two frames before they begin to count. After that they run 60 frames, one second of the test clock, and expect 0 from both counters. A widget that wrote a new size once per frame would show 60 or more in rects(), so even a small slip is far from the expected value.

A test of idleness can pass for the wrong reason, namely when the widget is not running at all. For the button I therefore tap it after the quiet second and expect clicks to be 1. For the coin and the toggle I make one real change and expect structure() to be greater than 0. That also proves that the counter sees the kind of change I am guarding against. I ask for more than 0 and not for an exact number, because how many counts one switch produces is the engine's own business.

The toggle loop is the natural place for the repeated setting, since it already covers both starting states. Take startOn as true. At that point the toggle is on, imgOn is active and imgOff is not. If code calls setIsOn(true) once more, Toggle does not notify, because the state has not really changed. Today nothing makes that second call. With the new check, structure() must be 0 after it, and the two pictures must read true and false as before.

Suppose someone later made the widget switch both pictures off and then switch the right one on again whenever the setter is called. The final flags would still be true and false, so checks on the pictures alone would accept it. The counter would have moved by at least two, because imgOn went off and came back, and the new expectation of 0 would fail.

For the coin, one sample of frames(1) returns "1" and leaves "2" on screen. From there frames(9) returns "2" to "9" and then "1", which is one whole round including the wrap, and leaves "2" again. Across that round structure() must be 0, so the animation may replace the sprite but may not add, remove or switch objects. When the coin component is switched off, the counter must rise. After 60 further frames the picture is still "2", and a fresh count is 0.

I leave the rect counter out of the coin test on purpose. Whether the coin fits its rect to each picture is a separate decision of that component, and the existing tests say nothing about it. Requiring 0 there would turn a guess into a rule. For the button and the toggle the case is different, because a widget that is only waiting has no reason to write a new layout value.

The toggle also gets a test for resting in both states. It counts one second while on, switches the toggle off, confirms that this was counted, lets two frames pass and counts another second. The second period matters because a widget could behave well until its first change and then keep refreshing. Besides the standard header for std::uint64_t, I include the rect transform's header directly, since the file now calls it by name. The existing checks all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "engine/resources/Resources.h"
 #include "engine/resources/SpriteAtlas.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/RectTransform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/Image.h"
@@ -33,6 +35,19 @@
 using engine::GameObject;
 using glintora::AudioManager;
 using glintora::UniversalButton;
+
+// What the layout pass has been given to do since this was made. The pass skips a frame in which
+// the object tree and the rects stayed the same, so a widget at rest has to leave both counts at
+// 0. The engine's counters run through the whole process; only the difference says anything.
+class LayoutChanges {
+public:
+    std::uint64_t structure() const { return GameObject::structureChanges() - structure_; }
+    std::uint64_t rects() const { return engine::RectTransform::changes() - rects_; }
+
+private:
+    std::uint64_t structure_ = GameObject::structureChanges();
+    std::uint64_t rects_ = engine::RectTransform::changes();
+};
 
 // Holds the harness scene, a canvas and helpers for adding a button and an audio player. The
 // player is added by the test itself, so a test can also leave it out.
@@ -135,6 +150,23 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UniversalButtonTest, WhileItWaitsTheLayoutPassHasNothingToDo) {
+    addAudio();
+    UniversalButton& button = addButton();
+    int clicks = 0;
+    button.onClick.add([&] { ++clicks; });
+    // The first frames start the components and lay the canvas out; they may change things.
+    h.step(2);
+    const LayoutChanges waiting;
+    h.step(60);
+    EXPECT_EQ(waiting.structure(), 0u);
+    EXPECT_EQ(waiting.rects(), 0u);
+    // The button was quiet because it waited, not because it was dead.
+    ASSERT_TRUE(h.tap("Canvas/btn"));
+    h.step();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UniversalButtonTest, FromAPrefabItServesAsTheButtonOfAButtonField) {
     addAudio();
     // The btnCallback field names the child "btnOk", whose button component is a UniversalButton.
@@ -234,6 +266,20 @@
     EXPECT_EQ(frames(7), (Names{"6", "7", "8", "9", "1", "2", "3"}));
 }
 
+TEST_F(AniCoinTest, TurningSwapsThePictureAndLeavesTheObjectTreeAlone) {
+    EXPECT_EQ(frames(1), (Names{"1"}));
+    const LayoutChanges turning;
+    // One whole round, the wrap included; "2" is on screen before and after it.
+    EXPECT_EQ(frames(9), (Names{"2", "3", "4", "5", "6", "7", "8", "9", "1"}));
+    EXPECT_EQ(turning.structure(), 0u) << "ten pictures a second must not mean ten layouts";
+    coin->setEnabled(false);
+    EXPECT_GT(turning.structure(), 0u) << "the count does see a component switched off";
+    const LayoutChanges stopped;
+    h.step(60);
+    EXPECT_EQ(shown(), "2");
+    EXPECT_EQ(stopped.structure(), 0u);
+}
+
 TEST_F(AniCoinTest, SwitchingTheComponentOffAndOnKeepsOneSpeed) {
     EXPECT_EQ(frames(2), (Names{"1", "2"}));
     coin->setEnabled(false);
@@ -311,12 +357,36 @@
         // call itself.
         EXPECT_EQ(shown("imgOn"), startOn);
         EXPECT_EQ(shown("imgOff"), !startOn);
+        // Setting the state it already has must not switch the pictures off and on again: the
+        // flags would end up the same, but the canvas would be laid out anew.
+        const LayoutChanges repeated;
+        toggle->setIsOn(startOn);
+        EXPECT_EQ(repeated.structure(), 0u);
+        EXPECT_EQ(shown("imgOn"), startOn);
+        EXPECT_EQ(shown("imgOff"), !startOn);
         // Destruction takes effect at the end of a frame. Without the step, the next round would
         // build a second "tglSound" beside the old one and the path lookups could find the wrong
         // object.
         GameObject::destroy(&t);
         h.step();
     }
+}
+
+TEST_F(UniversalToggleTest, AtRestInEitherStateTheLayoutPassHasNothingToDo) {
+    auto* toggle = build(true).getComponent<engine::Toggle>();
+    // As with the button, the first frames may change things.
+    h.step(2);
+    const LayoutChanges on;
+    h.step(60);
+    EXPECT_EQ(on.structure(), 0u);
+    EXPECT_EQ(on.rects(), 0u);
+    toggle->setIsOn(false);
+    EXPECT_GT(on.structure(), 0u) << "the count does see the pictures change places";
+    h.step(2);
+    const LayoutChanges off;
+    h.step(60);
+    EXPECT_EQ(off.structure(), 0u);
+    EXPECT_EQ(off.rects(), 0u);
 }
 
 TEST_F(UniversalToggleTest, AnUnassignedPictureIsLeftAlone) {
